The table's selected group cannot be read or observed through key-value coding on ResourceArrayController. "selectionIndex" gives only a row, and a row says nothing about whether the group itself has changed. Please make the selected group available under the keys "selection", which gives the group or none, and "selectedObjects", which gives a list of at most one group, so that a path such as "selection.resourceName" works. Observers of these keys should hear when another group is selected, when the selection is cleared, and when a rearrangement takes the selected group out of the view or brings it back, but not when it merely changes rows.

The controller answers three keys of its own in valueForKey: "content", "arrangedObjects" and "selectionIndex". Any other key goes on to Object::valueForKey, so "selection" and "selectedObjects" are not answered here today. Code that wants the selected group has to call C++ methods, and code that wants to observe the group has no key path to register.

"selectionIndex" is a poor substitute. A row is a position, and the same position can hold a different group after a sort. An observer would also have to turn the row back into a group by hand, and it could not watch a property of that group through a single key path.

I want two keys because they serve different uses. According to the Object header, valueForKeyPath gives none when an intermediate value is not an object, so a list in the middle of a path can be observed but not read through. "selection" therefore gives the group itself, and "selection.resourceName" can be both read and watched. "selectedObjects" gives the same information in the list form that "content" and "arrangedObjects" already use, built by the same list lambda.

When nothing is selected, "selection" should be none and not an object value that holds a null pointer. The two are different states of Value: isNone() is false for a null ObjectRef. I look the group up with arrangedObjectAt(selectionIndex()), which gives null for row -1, and I turn that null into an empty Value explicitly.

Reading is the easy half. The notices need more care, because the selected group can change in three places: setSelectionIndex, setSelectedObjects and rearrangeObjects. The first two are obvious. The third matters because the selection only counts while the group is in the arranged view, and rearrangeObjects replaces that view from content_. A group that has left content_ stops being the selection at that moment, although selected_ itself is not touched.

The simplest approach would be to send the new notices next to every existing pair. I decide against it, because then each sort would announce a selection change even though the same group is still selected, and an observer of "selection.resourceName" would be called for nothing. The row may move during a sort, but the value of "selection" does not. So the two new keys are announced only when the selected group really becomes a different one, or when it goes from present to absent or back.

In the two setters this condition is a comparison of rows within one view. The candidate is either null or a group in the arranged view, so indexOfObject of the candidate and selectionIndex() are equal exactly when the same group stays selected, with -1 standing for no group on both sides. If the same pointer is in the view twice, both lookups find the first occurrence, so choosing the second row is correctly treated as no change.

In rearrangeObjects the will notice has to go out before the view is replaced, so I must know the outcome in advance. The view takes its members from content_, so the selected group will be in the new view exactly when content_ holds it now. I compare whether it is in the old view with whether it is in content_, and announce if the two answers differ. Null entries in content_ cannot confuse this, because the lookup returns -1 for a null group before it searches.

That lookup is the one indexOfObject already performs on arranged_. I move it into a small function, positionOf, that takes the list as a parameter, and indexOfObject calls it with arranged_. Both searches then match by pointer identity in the same way. The four notice calls also go into one helper, changeSelectedGroup, which runs the given change between them or runs it bare. I considered an object that sends the did notices from its destructor, but an observer that throws would then end the program, whereas today an exception from didChangeValueForKey simply propagates. A function template keeps that behaviour.

As an example, take a view with A at row 0 and B at row 1, and nothing selected. setSelectionIndex(0) today sends the "selectionIndex" pair, and "selection" is not a key the controller answers. With the new lines the same call sends the "selectionIndex" pair with the "selectedObjects" and "selection" pairs nested inside it, and "selection" then gives A. A second setSelectionIndex(0) still sends the "selectionIndex" pair as it does now, but nothing on the new keys, because both lookups give 0.

Now suppose A is selected and a sort moves it from row 0 to row 1. A is in the old view and in content_, so only the "arrangedObjects" pair goes out. If A is erased from content_ and the list is rearranged, the old view has it at row 0 or above while the search in content_ gives -1. The new keys are announced around the "arrangedObjects" pair, and afterwards "selection" is none and "selectedObjects" is empty. The will notice goes out while arranged_ still holds A, so observers can let go of a live group. If something else keeps A alive and it is put back, the weak reference in selected_ still finds it, the two answers differ again, and its return is announced.

The existing notices keep their conditions and their order relative to each other: the setters still send the "selectionIndex" pair unconditionally, and rearrangeObjects still sends "arrangedObjects" around the rebuild. I deliberately do not make rearrangeObjects announce "selectionIndex", since observers of the row would then get calls they do not get today, and the request is about the group. The comment at the top of the file has to name the new keys and their rule, and it should no longer claim that each change is announced, because a row moved by a sort is not.

A test should register observers on "selection" and "selectedObjects" and count the notices. It should see one for a new selection, one for clearing it, none for selecting the same group again, none for a sort that only moves the group, one when the group leaves the list and one when it returns. It should also read "selection" with nothing selected and expect isNone(), and read "selection.resourceName" before and after the selection moves to another group. Finally, calling setSelectedObjects with a group outside the view followed by one inside it should pick the second one and announce it once.

@@ -1,6 +1,9 @@
 /*
- * Keeps a sorted view of a borrowed group list and one selected group, and announces each change
- * through will/did notices on "content", "arrangedObjects" and "selectionIndex". Whoever changes
+ * Keeps a sorted view of a borrowed group list and one selected group, and sends will/did notices
+ * on "content", "arrangedObjects" and "selectionIndex". The selected group itself is the value of
+ * "selection" (the group, or none) and "selectedObjects" (a list of at most one group). These two
+ * are announced only when another group is selected, the selection is cleared, or the selected
+ * group leaves the view or returns to it; a mere change of its row is not announced. Whoever changes
  * the list must bracket the change with contentWillChange and contentDidChange; the second call
  * rebuilds the sorted view. The selection is held weakly and turned into a row on each query, so a
  * group that has been destroyed or left the view reads as -1. A counter marks the span in which
@@ -41,6 +44,29 @@
     return descriptor.ascending ? order : -order;
 }
 
+// Position of the group in the list by pointer identity; -1 for null or for a group not in it.
+std::int32_t positionOf(const BQResourceContentArray& groups, const BQResourceContent* group) {
+    if (group == nullptr) return -1;
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [group](const auto& candidate) { return candidate.get() == group; });
+    return it == groups.end() ? -1 : static_cast<std::int32_t>(it - groups.begin());
+}
+
+// Runs `change`, which may give the controller another selected group. With `announce` set, the
+// notices on the two keys that present the group go out around it.
+template <typename Change>
+void changeSelectedGroup(platform::Object& controller, bool announce, const Change& change) {
+    if (announce) {
+        controller.willChangeValueForKey("selectedObjects");
+        controller.willChangeValueForKey("selection");
+    }
+    change();
+    if (announce) {
+        controller.didChangeValueForKey("selection");
+        controller.didChangeValueForKey("selectedObjects");
+    }
+}
+
 }  // namespace
 
 // The list is held by reference and must outlive the controller; the sorted view is built at once.
@@ -54,20 +80,26 @@
 }
 
 void ResourceArrayController::rearrangeObjects() {
-    willChangeValueForKey("arrangedObjects");
-    // Null entries are dropped from the copy. The stable sort leaves equal groups in storage
-    // order, so with no descriptors the view is the storage order.
-    arranged_ = content_;
-    std::erase(arranged_, nullptr);
-    std::stable_sort(arranged_.begin(), arranged_.end(), [this](const auto& a, const auto& b) {
-        // Descriptors are tried in turn, and the first non-zero order decides.
-        for (const SortDescriptor& descriptor : sortDescriptors_) {
-            const int order = compareGroups(*a, *b, descriptor);
-            if (order != 0) return order < 0;
-        }
-        return false;
+    // The new view holds the groups of the list, so the selected group leaves the view or returns
+    // to it exactly when only one of the two has it now.
+    const bool wasInView = selectionIndex() >= 0;
+    const bool staysInView = positionOf(content_, selected_.lock().get()) >= 0;
+    changeSelectedGroup(*this, wasInView != staysInView, [this] {
+        willChangeValueForKey("arrangedObjects");
+        // Null entries are dropped from the copy. The stable sort leaves equal groups in storage
+        // order, so with no descriptors the view is the storage order.
+        arranged_ = content_;
+        std::erase(arranged_, nullptr);
+        std::stable_sort(arranged_.begin(), arranged_.end(), [this](const auto& a, const auto& b) {
+            // Descriptors are tried in turn, and the first non-zero order decides.
+            for (const SortDescriptor& descriptor : sortDescriptors_) {
+                const int order = compareGroups(*a, *b, descriptor);
+                if (order != 0) return order < 0;
+            }
+            return false;
+        });
+        didChangeValueForKey("arrangedObjects");
     });
-    didChangeValueForKey("arrangedObjects");
 }
 
 std::shared_ptr<BQResourceContent> ResourceArrayController::arrangedObjectAt(std::int32_t row) const {
@@ -77,10 +109,7 @@
 
 // Matches by pointer identity in the arranged view; -1 for null or for a group not in it.
 std::int32_t ResourceArrayController::indexOfObject(const BQResourceContent* group) const {
-    if (group == nullptr) return -1;
-    const auto it = std::find_if(arranged_.begin(), arranged_.end(),
-                                 [group](const auto& candidate) { return candidate.get() == group; });
-    return it == arranged_.end() ? -1 : static_cast<std::int32_t>(it - arranged_.begin());
+    return positionOf(arranged_, group);
 }
 
 std::int32_t ResourceArrayController::selectionIndex() const { return indexOfObject(selected_.lock().get()); }
@@ -88,21 +117,25 @@
 void ResourceArrayController::setSelectionIndex(std::int32_t row) {
     willChangeValueForKey("selectionIndex");
     // A row outside the view stores null, which clears the selection.
-    selected_ = arrangedObjectAt(row);
+    const std::shared_ptr<BQResourceContent> group = arrangedObjectAt(row);
+    changeSelectedGroup(*this, indexOfObject(group.get()) != selectionIndex(),
+                        [this, &group] { selected_ = group; });
     didChangeValueForKey("selectionIndex");
 }
 
 void ResourceArrayController::setSelectedObjects(const BQResourceContentArray& groups) {
     willChangeValueForKey("selectionIndex");
-    selected_.reset();
+    std::shared_ptr<BQResourceContent> first;
     for (const auto& group : groups) {
-        // Only the first group that is in the arranged view is selected; if none is, the selection
-        // stays empty.
+        // Only the first group that is in the arranged view is selected; if none is, null is
+        // stored, which clears the selection.
         if (indexOfObject(group.get()) >= 0) {
-            selected_ = group;
+            first = group;
             break;
         }
     }
+    changeSelectedGroup(*this, indexOfObject(first.get()) != selectionIndex(),
+                        [this, &first] { selected_ = first; });
     didChangeValueForKey("selectionIndex");
 }
 
@@ -151,6 +184,12 @@
     if (key == "content") return list(content_);
     if (key == "arrangedObjects") return list(arranged_);
     if (key == "selectionIndex") return selectionIndex();
+    if (key == "selectedObjects") return list(selectedObjects());
+    if (key == "selection") {
+        const std::shared_ptr<BQResourceContent> group = arrangedObjectAt(selectionIndex());
+        // No selection is none, not an object value holding null.
+        return group ? platform::Value(platform::ObjectRef(group)) : platform::Value();
+    }
     return Object::valueForKey(key);
 }
 
